Work that a worker hands over through `runOnMessageThread` sits untouched until the current `dispatchMessagesAndRequests` call has used up its whole period, which is 50 ms in the render pool. It should be picked up within a few milliseconds when the message thread is free.

`letMessagesThrough`, called from a worker, also promises more than it does. If the message thread is busy with another worker's request, it can return before the plug-in's posted messages are handled. It should return only after the message thread has really spent the settling time dispatching, even if that takes longer.

`dispatchMessagesAndRequests` makes one `runDispatchLoopUntil (milliseconds)` call and then one `runRequests()` call. A request pushed while the dispatch loop is running is not looked at until that loop ends. The render pool passes 50, so a request that arrives 10 ms into the call waits about 40 ms before it starts, even if the message thread has nothing else to do. The plug-in factory sends several steps through `runOnMessageThread`, so this wait probably adds up over many renders.

The second problem is in `letMessagesThrough`. On a worker it sleeps for `settleMs`, which is 20, and then sends an empty function through `runOnMessageThread`. Its comment says that the message thread dispatches all along, but that is not so: while `runRequests` is executing somebody's function, no framework messages are handled unless that function dispatches them itself. `runRequests` also keeps popping until the queue is empty, so it takes requests that arrived while it was working.

Here is a case where that goes wrong. Worker A's request takes 300 ms. Shortly after it starts, a plug-in on worker B posts a latency update and B calls `letMessagesThrough`. B sleeps for 20 ms and queues its empty request. When A's function returns, the loop pops B's request at once, and B continues although the dispatch loop has not run since the update was posted. The next step then works with stale latency or parameters.

The obvious cheap fix for the first problem is to have the pool pass a smaller number, but that leaves the second problem alone and makes every caller responsible for the latency. A condition variable is no better, because the message thread has to sit in the framework's dispatch loop and cannot block on something else. Posting a framework message to wake it is ruled out as well: the comment above `Request` explains that such messages from a worker were not always delivered. So I divide the dispatching into slices of `sliceMs`, 5 ms each, and look at the queue after every slice.

For the second problem, a longer sleep only makes the failure rarer, since another worker's request can last longer than any constant. The quantity that matters is how long the message thread has dispatched, not how long the worker has waited. The slices give me a natural unit for that. `slicesDone` counts the finished ones, and each `Request` carries a `dueAtSlice`, the count at which it may run. An ordinary request gets the current count, so it is due immediately. A settling request gets a later one, and `runRequests` passes over it until then while still running whatever else is due.

The number of slices needs care at the edge. A worker can queue its request when a slice is nearly over, and that slice then contributes almost nothing. `letMessagesThrough` therefore asks for `settleMs / sliceMs + 1`, which is five slices: the one possibly under way and four whole ones, so at least about 20 ms of dispatching. If the request arrives between slices it gets five whole ones, about 25 ms. In the example with workers A and B, B's request is not due when A's function returns. It stays queued through five slices, during which the latency update can be handled, and only then does B continue.

Inside `dispatchMessagesAndRequests`, the first slice always runs, and each slice is the smaller of the remaining time and `sliceMs`. With 50 that makes ten slices, and the request that arrived 10 ms into the call is now picked up when the slice under way ends, at most about 5 ms later. An argument of 0 still makes a single zero-length dispatch call followed by the requests, as today. `runDispatchLoopUntil` returns false once the framework is quitting, and it then comes back at once, so I leave the loop in that case after running the requests rather than spin through the remaining slices. Such a slice still counts, so a settling worker is not stranded during a quit as long as the pool keeps calling.

Callers will notice two differences in timing. Requests now run several times during one dispatch call rather than only at its end, although running them is still the last thing the call does. A worker in `letMessagesThrough` can also wait much longer than 20 ms when other requests keep the message thread occupied, which is the purpose of the change. When called on the message thread itself, `letMessagesThrough` still dispatches for `settleMs` directly.

Queueing and waiting now serve both `runOnMessageThread` and `letMessagesThrough`, so they belong in one helper, `postAndWait`, in the anonymous namespace. It still waits on the future, so the pointer to the caller's function stays valid while it is needed, and an exception still reaches the worker through `finished.get()`. `slicesDone` is atomic because workers read it outside `requestsLock`. A slightly old value is harmless for an ordinary request, since the count only grows.

A test should run a dispatch loop on the message thread with two workers. One holds the message thread with a long request while the other posts a framework message and calls `letMessagesThrough`; the message must have been handled when that call returns. A second test should queue a request early in a long dispatch call and check that it completes well before the call ends, with a generous margin because slice lengths depend on the system clock. A throwing function should still deliver its exception to the worker.

@@ -2,12 +2,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace brevonix::render
 {
@@ -21,11 +23,18 @@
         struct Request
         {
             const std::function<void()>* fn;
+            std::int64_t dueAtSlice; // runs once slicesDone has reached this
             std::promise<void> done;
         };
 
         std::mutex requestsLock;
         std::deque<std::shared_ptr<Request>> requests;
+
+        // The message thread dispatches in slices this long and looks for
+        // requests after each. The count of slices tells how much dispatching
+        // has really been done, however long the requests between them took.
+        constexpr int sliceMs = 5;
+        std::atomic<std::int64_t> slicesDone { 0 };
 
         void runRequests()
         {
@@ -34,10 +43,12 @@
                 std::shared_ptr<Request> next;
                 {
                     const std::lock_guard<std::mutex> lock (requestsLock);
-                    if (requests.empty())
+                    const auto due = std::find_if (requests.begin(), requests.end(),
+                                                   [] (const auto& request) { return request->dueAtSlice <= slicesDone; });
+                    if (due == requests.end())
                         return;
-                    next = std::move (requests.front());
-                    requests.pop_front();
+                    next = std::move (*due);
+                    requests.erase (due);
                 }
                 try
                 {
@@ -50,6 +61,20 @@
                 }
             }
         }
+
+        // For workers: has fn run after `slicesFirst` more slices, and waits.
+        void postAndWait (const std::function<void()>& fn, int slicesFirst)
+        {
+            auto request = std::make_shared<Request>();
+            request->fn = &fn;
+            request->dueAtSlice = slicesDone + slicesFirst;
+            auto finished = request->done.get_future();
+            {
+                const std::lock_guard<std::mutex> lock (requestsLock);
+                requests.push_back (request);
+            }
+            finished.get();
+        }
     }
 
     void runOnMessageThread (const std::function<void()>& fn)
@@ -61,20 +86,21 @@
             return;
         }
 
-        auto request = std::make_shared<Request>();
-        request->fn = &fn;
-        auto finished = request->done.get_future();
-        {
-            const std::lock_guard<std::mutex> lock (requestsLock);
-            requests.push_back (request);
-        }
-        finished.get();
+        postAndWait (fn, 0);
     }
 
     void dispatchMessagesAndRequests (int milliseconds)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-        runRequests();
+        auto* messageManager = juce::MessageManager::getInstance();
+        for (int leftMs = milliseconds;; leftMs -= sliceMs)
+        {
+            // False once the framework is quitting; it then returns at once.
+            const bool dispatching = messageManager->runDispatchLoopUntil (std::min (leftMs, sliceMs));
+            ++slicesDone;
+            runRequests();
+            if (! dispatching || leftMs <= sliceMs)
+                return;
+        }
     }
 
     void letMessagesThrough()
@@ -86,9 +112,9 @@
             messageManager->runDispatchLoopUntil (settleMs);
             return;
         }
-        // The message thread dispatches all along: wait as long, then make sure
-        // everything posted so far has been handled.
-        std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
-        runOnMessageThread ([] {});
+        // The message thread may be busy with other workers' requests, so wait
+        // for as much dispatching, not for the time to pass. One slice more,
+        // as the one under way may be nearly over.
+        postAndWait ([] {}, settleMs / sliceMs + 1);
     }
 }
